The tests of the loudness gain and of the loop-join smoothing each work on a single kind of file. The gain towards the target is tried only on 16-bit stereo WAV, the peak ceiling only on a mono float file, and the smoothing only on stereo float WAV. None of them looks at whether the output keeps the input's format and bit depth. Please cover these edits, and the detection of an audible join, on WAV, AIFF and FLAC at 16 and 24 bits and in float, in mono and stereo, at 44.1 and 48 kHz. Check the stored samples too, because users keep loops in all of these.

I start from what the present tests pin down. loopsOfDifferentLevelsMeetTheTarget writes a stereo sine at 44100 Hz as 16-bit WAV, applies the gain and measures the loudness again. truePeakCeilingLimitsTheGain does the same with mono clicks in a float WAV. The smoothing test writes its wave as stereo float at 44100 Hz. Each test therefore sees one combination of format, rate and channel count.

The first two tests also judge the output only through the meter. If applyGain wrote a 16-bit file as 24-bit, or turned an AIFF into something else, the loudness would still land within 0.2 of -16 and the test would pass. The header promises that format, rate, channels and bit depth are kept, so that promise deserves a direct check.

The smoothing test is stricter, since it compares samples outside the ramps. It does so with QCOMPARE on floats, which is an approximate comparison, and only for a format that stores floats as they are. Integer formats go through a conversion on writing, and nothing in this test exercises it for the smoothing.

I want one description of how a file is stored, used by all these tests, rather than a separate copy of each test per format. A small struct, Stored, holds a row name, the libsndfile format, the rate and the channel count. storedWays returns six of them: 16-bit WAV in stereo and in mono, 24-bit WAV at 48 kHz, 16-bit AIFF, 24-bit mono FLAC at 48 kHz and mono float WAV at 48 kHz. The default Stored is the stereo float WAV at 44.1 kHz that the smoothing test uses today, so its existing rows keep their input.

The output's extension picks its format, so the file names have to follow the format. I take the extension from audioformats::registry() by major format instead of writing it into the tests. That way the tests use an extension the program itself registers, and I need not assume which spelling of the AIFF extension comes first.

The common check is editDifference. It reads both files through the fixture, which uses libsndfile directly, and compares major format, subformat, rate, channels and number of frames. Then it compares every sample outside a margin with the input sample times the gain. It treats WAVEX as WAV, because that is the same file type with an extended header, and a writer may choose it without breaking the promise. It returns a text, as disagreement does, so a failure names the frame and channel.

The tolerance needs care. The comparison uses the samples read back from the input file, not the generated floats, because the fixture's own conversion to integers already rounds. An integer writer may take full scale as 32767 while the reader divides by 32768, which costs up to one step near full scale, and rounding costs half a step more. Three steps leave room for that and for a little dither. At 16 bits this is 3/32768, about 0.00009. For a gain other than 0 dB I add 0.000001, because the gain is applied in single precision.

For a float file that is only smoothed, the tolerance is exactly 0. That sharpens the present check: a sample outside the ramps must be the same value and not merely close to it. It should hold, since loopjoin.h says that nothing else of the audio changes, and a float written to a float file needs no conversion.

The margin follows the rate. The present test uses 221 frames, which is 5 ms at 44.1 kHz rounded up. With stored.rate / 200 + 1, a 44100 Hz file still gives 221 and a 48000 Hz file gives 241. The second is one frame more than 5 ms, which is harmless, and the rows that exist today keep their exact limit.

The ceiling test gains a case that is missing in substance, too. Today the clicks are at 0.5, so the ceiling merely shortens a positive gain. With clicks at 0.99 the sample peak is about -0.09 dBFS, already above the ceiling of -1, while three samples in every tenth of a second are still quiet to the ear. The target asks for more gain, but matchGainDb has to return about -0.9 dB or less, since the true peak is never below the sample peak. Under the present lines no input here leads to a negative gain; under the new ones every stored format does, and the row at 0.5 confirms that its gain stays positive.

Take the -22 dB loop as a second example. Today its 16-bit stereo WAV comes out at about -16 LUFS, and the test ends there. With the new lines the 24-bit mono FLAC of the same level goes through as well, and its output must be a FLAC of 24 bits, 48000 Hz, one channel and 144000 frames, with each sample equal to the input times the gain within the tolerance.

For the join I add a separate test in front of joinIsFlaggedOnlyWhereItClicks_data, instead of giving each of that test's rows another column. Its rows are chosen by the kind of audio, and some of them probably prepare their file in their own way. Two lengths are enough for the storage question: a sine of 100 frames a cycle cut at 4425 frames breaks off a quarter cycle in and must be audible, and cut at 4400 frames it closes on itself and must not be. FLAC matters most here, because the measurement reads only the start and end of a file and so probably seeks within compressed data.

In the smoothing test I run the fast wave through all six ways. The ends fade through zero there, so the join stays quiet at any bit depth. The slow wave gets only a mono float row besides its stereo one. Its sides meet half-way but may still arrive with different slopes, and I have not settled how the audibility measure weighs that against 16-bit rounding noise, so I leave that combination out rather than assert something I cannot justify from the header.

The limit on the smoothed peaks changes from the amplitude plus 0.000001 to the same sum plus the file's tolerance. For float rows the added part is 0, so nothing becomes looser there. The sine helper takes a Stored in place of a bare rate, because its fixed two channels would stand in the way of the mono rows. The checks on loudness, true peak, audibility before and after, and the first sample after smoothing all remain as they are.

@@ -25,14 +25,49 @@
 namespace {
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
+// One way for a file to hold its audio.
+struct Stored {
+    const char* name = "float WAV, stereo";
+    int format = kFloatWav; // libsndfile major | subformat
+    int rate = 44100;
+    int channels = 2;
+
+    // How far a sample may move when it is stored again: three steps between stored values, room
+    // for rounding and for a full scale of 32767 or 32768. Floating point holds it as it is.
+    double tolerance() const
+    {
+        switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 3.0 / 32768.0;
+        case SF_FORMAT_PCM_24:
+            return 3.0 / 8388608.0;
+        default:
+            return 0.0;
+        }
+    }
+};
+
+// The ways the edits of gain and join are tried with, besides the default one.
+std::vector<Stored> storedWays()
+{
+    return {{"16-bit WAV, stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"16-bit WAV, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+        {"24-bit WAV, stereo, 48 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
+        {"16-bit AIFF, stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2},
+        {"24-bit FLAC, mono, 48 kHz", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1},
+        {"float WAV, mono, 48 kHz", kFloatWav, 48000, 1}};
+}
+
 float dbfs(double db)
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
-Audio stereoSine(int rate, double seconds, double frequency, float amplitude)
-{
-    return make(rate, 2, std::llround(rate * seconds), [=](long long i, int) {
+// The same sine in every channel.
+Audio sine(const Stored& stored, double seconds, double frequency, float amplitude)
+{
+    const int rate = stored.rate;
+    return make(rate, stored.channels, std::llround(rate * seconds), [=](long long i, int) {
         return amplitude
             * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
     });
@@ -114,9 +149,57 @@
         .arg(reference.lufs, 0, 'f', 4)
         .arg(reference.truePeakDb, 0, 'f', 4);
 }
+
+// `base` with the extension the program knows the format by: it picks the format of an output.
+QString fileName(const QString& base, const Stored& stored)
+{
+    for (const AudioFileFormat& known : audioformats::registry())
+        if (known.iMajor == (stored.format & SF_FORMAT_TYPEMASK))
+            return base + QLatin1Char('.') + known.lstExtensions.first();
+    return base;
+}
+
+// Where OUT is not IN with `gainDb` applied: the format, bit depth, rate, channels and length kept,
+// and every sample scaled, but for `margin` frames at each end. Empty when there is nothing.
+QString editDifference(
+    const QString& in, const QString& out, const Stored& stored, double gainDb, long long margin)
+{
+    const Audio original = read(in);
+    int format = 0;
+    const Audio edited = read(out, &format);
+    int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_WAVEX) // WAV with the extended header
+        major = SF_FORMAT_WAV;
+    if ((major | (format & SF_FORMAT_SUBMASK)) != stored.format || edited.rate != stored.rate
+        || edited.channels != stored.channels || edited.frames() != original.frames())
+        return QStringLiteral("format 0x%1, %2 Hz, %3 channels, %4 frames; %5 frames before")
+            .arg(format, 0, 16)
+            .arg(edited.rate)
+            .arg(edited.channels)
+            .arg(edited.frames())
+            .arg(original.frames());
+
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    // A gain is applied in single precision; without one a sample has no reason to move.
+    const double tolerance = stored.tolerance() + (gainDb == 0.0 ? 0.0 : 1e-6);
+    for (long long i = margin; i < original.frames() - margin; ++i)
+        for (int c = 0; c < stored.channels; ++c) {
+            const std::size_t at = static_cast<std::size_t>(i * stored.channels + c);
+            const double expected = factor * double(original.samples[at]);
+            const double found = double(edited.samples[at]);
+            if (std::fabs(found - expected) > tolerance)
+                return QStringLiteral("frame %1, channel %2: %3, expected %4")
+                    .arg(i)
+                    .arg(c)
+                    .arg(found, 0, 'g', 9)
+                    .arg(expected, 0, 'g', 9);
+        }
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Tone)
+Q_DECLARE_METATYPE(Stored)
 
 class TestLoudness : public QObject {
     Q_OBJECT
@@ -322,13 +405,21 @@
         QVERIFY(whole[0] > 0.8 && whole[0] < 2.0);
     }
 
+    void loopsOfDifferentLevelsMeetTheTarget_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        for (const Stored& stored : storedWays())
+            QTest::newRow(stored.name) << stored;
+    }
     void loopsOfDifferentLevelsMeetTheTarget()
     {
-        // Quiet, middling and loud loops (16-bit, as the pedal stores them) brought to -16 LUFS.
+        QFETCH(Stored, stored);
+        // Quiet, middling and loud loops brought to -16 LUFS, in 16-bit WAV as the pedal stores
+        // them and in the other ways a user may keep them.
         for (const double level : {-34.0, -22.0, -9.0}) {
-            const QString in = path(QStringLiteral("in%1.wav").arg(level));
-            const QString out = path(QStringLiteral("out%1.wav").arg(level));
-            QVERIFY(write(in, stereoSine(44100, 3.0, 220.0, dbfs(level)), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+            const QString in = path(fileName(QStringLiteral("in%1").arg(level), stored));
+            const QString out = path(fileName(QStringLiteral("out%1").arg(level), stored));
+            QVERIFY(write(in, sine(stored, 3.0, 220.0, dbfs(level)), stored.format));
             loudness::stLoudness before;
             QVERIFY(loudness::measure(in, before));
             const double gain = loudness::matchGainDb(before, -16.0, -1.0);
@@ -337,24 +428,47 @@
             QVERIFY(loudness::measure(out, after));
             QVERIFY2(std::fabs(after.dIntegratedLufs + 16.0) < 0.2,
                 qPrintable(QStringLiteral("%1 dB: %2 LUFS").arg(level).arg(after.dIntegratedLufs)));
-        }
-    }
-
+            const QString difference = editDifference(in, out, stored, gain, 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void truePeakCeilingLimitsTheGain_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<bool>("turnedDown");
+        QTest::newRow("peaks below the ceiling")
+            << Stored {"float WAV, mono", kFloatWav, 44100, 1} << 0.5f << false;
+        // Peaks past the ceiling from the start: the file gets quieter, though it is below the target.
+        for (const Stored& stored : storedWays())
+            QTest::newRow(stored.name) << stored << 0.99f << true;
+    }
     void truePeakCeilingLimitsTheGain()
     {
-        // Sparse clicks: quiet to the ear, with peaks that would pass the ceiling at the target.
-        const Audio clicks
-            = make(44100, 1, 44100 * 3, [](long long i, int) { return i % 4410 < 3 ? 0.5f : 0.0f; });
-        QVERIFY(write(path("clicks.wav"), clicks, kFloatWav));
+        QFETCH(Stored, stored);
+        QFETCH(float, amplitude);
+        QFETCH(bool, turnedDown);
+        // Sparse clicks, ten a second: quiet to the ear, with peaks that would pass the ceiling at
+        // the target.
+        const long long period = stored.rate / 10;
+        const Audio clicks = make(stored.rate, stored.channels, 3LL * stored.rate,
+            [&](long long i, int) { return i % period < 3 ? amplitude : 0.0f; });
+        const QString in = path(fileName(QStringLiteral("clicks"), stored));
+        const QString out = path(fileName(QStringLiteral("clicks-out"), stored));
+        QVERIFY(write(in, clicks, stored.format));
         loudness::stLoudness before;
-        QVERIFY(loudness::measure(path("clicks.wav"), before));
+        QVERIFY(loudness::measure(in, before));
         const double gain = loudness::matchGainDb(before, -16.0, -1.0);
         QVERIFY(gain < -16.0 - before.dIntegratedLufs); // not the full way to the target
-        QCOMPARE(loudness::applyGain(path("clicks.wav"), path("clicks-out.wav"), gain), 0);
+        QCOMPARE(gain < 0.0, turnedDown);
+        QCOMPARE(loudness::applyGain(in, out, gain), 0);
         loudness::stLoudness after;
-        QVERIFY(loudness::measure(path("clicks-out.wav"), after));
+        QVERIFY(loudness::measure(out, after));
         QVERIFY2(after.dTruePeakDbtp <= -1.0 + 0.05, qPrintable(QString::number(after.dTruePeakDbtp)));
         QVERIFY(after.dTruePeakDbtp > -1.5);
+        const QString difference = editDifference(in, out, stored, gain, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void silenceAndUnreadableFiles()
@@ -377,6 +491,32 @@
         QCOMPARE(error, QStringLiteral("not an audio file"));
         QVERIFY(!loudness::measure(path("missing.wav"), unused, &error));
         QCOMPARE(error, QStringLiteral("the file does not exist"));
+    }
+
+    void joinIsJudgedAlikeHoweverTheFileIsStored_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        for (const Stored& stored : storedWays())
+            QTest::newRow(stored.name) << stored;
+    }
+    void joinIsJudgedAlikeHoweverTheFileIsStored()
+    {
+        QFETCH(Stored, stored);
+        // 100 frames a cycle: 4425 frames end a quarter cycle in, 4400 at a zero crossing.
+        for (const long long frames : {4425LL, 4400LL}) {
+            const Audio audio = make(stored.rate, stored.channels, frames, [](long long i, int) {
+                return 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * double(i) / 100.0));
+            });
+            const QString file = path(fileName(QStringLiteral("join%1").arg(frames), stored));
+            QVERIFY(write(file, audio, stored.format));
+            loopjoin::stJoin join;
+            QVERIFY(loopjoin::measure(file, join));
+            QVERIFY2(join.bAudible == (frames == 4425),
+                qPrintable(QStringLiteral("%1 frames: %2 dB, %3 dBFS")
+                               .arg(frames)
+                               .arg(join.dRatioDb)
+                               .arg(join.dJumpDbfs)));
+        }
     }
 
     void joinIsFlaggedOnlyWhereItClicks_data()
@@ -445,45 +585,55 @@
     // the ramp, or would clip, fades through zero instead.
     void smoothingKeepsTheLengthAndEverythingAwayFromTheJoin_data()
     {
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<float>("amplitude");
         QTest::addColumn<double>("period"); // frames
         QTest::addColumn<long long>("frames");
         QTest::addColumn<bool>("meetsHalfWay");
         // 30 Hz from 0 to 300°: the ends move slowly, a jump of 0.87 of the amplitude.
-        QTest::newRow("slow wave, ramps") << 0.8f << 1470.0 << 45325LL << true;
+        QTest::newRow("slow wave, ramps") << Stored {} << 0.8f << 1470.0 << 45325LL << true;
+        QTest::newRow("slow wave, ramps, mono")
+            << Stored {"float WAV, mono", kFloatWav, 44100, 1} << 0.8f << 1470.0 << 45325LL << true;
         // From the peak to just before the trough, 441 Hz: ramps would lift the peaks.
-        QTest::newRow("fast wave, fades") << 0.8f << 100.0 << 44125LL << false;
-        QTest::newRow("full scale, fades") << 0.999f << 100.0 << 44125LL << false;
+        QTest::newRow("fast wave, fades") << Stored {} << 0.8f << 100.0 << 44125LL << false;
+        QTest::newRow("full scale, fades") << Stored {} << 0.999f << 100.0 << 44125LL << false;
+        // The fast wave in the other ways to store it.
+        for (const Stored& stored : storedWays())
+            QTest::newRow(stored.name) << stored << 0.8f << 100.0 << 44125LL << false;
     }
     void smoothingKeepsTheLengthAndEverythingAwayFromTheJoin()
     {
+        QFETCH(Stored, stored);
         QFETCH(float, amplitude);
         QFETCH(double, period);
         QFETCH(long long, frames);
         QFETCH(bool, meetsHalfWay);
         const double start = period > 1000.0 ? -std::numbers::pi / 2.0 : 0.0; // sine or cosine
-        const Audio audio = make(44100, 2, frames, [&](long long i, int c) {
+        const Audio audio = make(stored.rate, stored.channels, frames, [&](long long i, int c) {
             return (c ? -amplitude : amplitude)
                 * static_cast<float>(std::cos(2.0 * std::numbers::pi * double(i) / period + start));
         });
-        QVERIFY(write(path("cut.wav"), audio, kFloatWav));
+        const QString in = path(fileName(QStringLiteral("cut"), stored));
+        const QString out = path(fileName(QStringLiteral("smooth"), stored));
+        QVERIFY(write(in, audio, stored.format));
         loopjoin::stJoin before;
-        QVERIFY(loopjoin::measure(path("cut.wav"), before));
+        QVERIFY(loopjoin::measure(in, before));
         QVERIFY(before.bAudible);
 
-        QCOMPARE(loopjoin::smooth(path("cut.wav"), path("smooth.wav")), 0);
+        QCOMPARE(loopjoin::smooth(in, out), 0);
         loopjoin::stJoin after;
-        QVERIFY(loopjoin::measure(path("smooth.wav"), after));
+        QVERIFY(loopjoin::measure(out, after));
         QVERIFY2(!after.bAudible, qPrintable(QString::number(after.dRatioDb)));
-        const Audio result = read(path("smooth.wav"));
+        const Audio result = read(out);
         QCOMPARE(result.frames(), audio.frames());
-        // 5 ms at 44.1 kHz is 221 frames: beyond them every sample is the original.
-        for (long long i = 221; i < audio.frames() - 221; ++i)
-            for (int c = 0; c < 2; ++c)
-                QCOMPARE(result.samples[static_cast<std::size_t>(i * 2 + c)],
-                    audio.samples[static_cast<std::size_t>(i * 2 + c)]);
+        // 5 ms are 221 frames at 44.1 kHz: beyond them every sample is the original, to the bit in
+        // a file of floats.
+        const long long margin = stored.rate / 200 + 1;
+        const QString difference = editDifference(in, out, stored, 0.0, margin);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const double highest = double(amplitude) + 1e-6 + stored.tolerance();
         for (const float x : result.samples)
-            QVERIFY2(std::fabs(x) <= amplitude + 1e-6f, qPrintable(QString::number(x)));
+            QVERIFY2(std::fabs(double(x)) <= highest, qPrintable(QString::number(x)));
         QCOMPARE(std::fabs(result.samples[0]) > 0.1f * amplitude, meetsHalfWay);
     }
 };
